When a UTF-16 store file arrives in large pieces, or whole, the decoder holds the entire piece a second time as a QString while it builds the UTF-8 text. A very short first piece also makes it copy all of the next piece before any conversion starts. For a big registry export this is a large amount of memory with no benefit. Keep the intermediate UTF-16 storage small and independent of the piece size, and convert the piece that completes a UTF-16 mark without copying it whole. The decoded text must stay the same, however the file is cut.

decodeUtf16 works in two full passes. It sizes m_units for the complete piece, lets m_utf16 fill it, and then calls toUtf8 on everything except a trailing high surrogate. While that second conversion runs, the UTF-16 copy and the UTF-8 result exist together. The last assignment to m_units frees the copy, but only after the peak has passed. The closing comment talks about a whole file given at once, so large inputs are an expected case.

Some numbers show the cost. A piece with 16 MiB of UTF-16 that holds only ASCII is 8 Mi units. Under the present lines m_units grows to about 16 MiB, and the 8 MiB of UTF-8 text is built beside it. The UTF-16 copy serves only as a stop between two conversions, and nobody reads it afterwards.

The second cost is in decode. When m_head already holds a byte or two, or the piece is shorter than three bytes, `m_head += piece` appends the piece whole. If the first piece is one byte and the next is 16 MiB, the 16 MiB go into m_head before start sees the mark. For text that passes as it stands, that copy is needed, because the caller gets one contiguous view. For UTF-16 it is wasted, because the output goes into m_text anyway.

I keep the two-step conversion but run it over chunks of at most 16 KiB, appending each result to m_text. m_units then never needs much more than 8192 units, and the 16 MiB example becomes 1024 rounds through the same small buffer. I reserve half the byte count for m_text up front, which is exact for ASCII. Text that needs two or three UTF-8 bytes per unit makes m_text grow, so it may be moved a few times, but there is still no full UTF-16 copy next to it.

A QStringEncoder writing straight into the output looks tempting, since it carries state between calls. By default, though, it writes the replacement character for an unpaired surrogate, while the header promises "?", which is what toUtf8 gives. A hand-written transcoder would leave m_utf16 without a purpose and repeat work that Qt already does. Calling toUtf8 per chunk keeps the conversion rules as they are.

A chunk boundary can fall anywhere a piece boundary can, so it needs the same care. Take a chunk whose last two bytes are 3D D8, with 00 DE starting the next one. The first round sees the high surrogate at the end, leaves it out of the text and keeps it at the front of m_units. The next round writes DE00 after it, and the pair comes out as F0 9F 98 80. Converting each chunk blindly would give two question marks. An odd byte is no new problem, because m_utf16 holds half a unit between calls, whether the calls come from two pieces or from two chunks.

For the cut mark, decode fills m_head only up to three bytes. Suppose the pieces are FF and then FE 41 00. Today m_head becomes FF FE 41 00 and the result is "A". With the new lines, two bytes are taken, m_head is FF FE 41, and start passes 41 to the decoder, which produces no text from a single byte. The remaining 00 then goes through decodeUtf16 directly and completes "A". Ignoring the view from start is safe for exactly this reason: one byte after the mark is always half a unit. Any other head gets the rest of the piece appended and goes to start as before.

The buffers now live a little longer. m_text is resized to zero instead of being replaced, so its allocation can serve the next piece, and m_units keeps its small buffer between pieces. Its contents are still at most the waiting surrogate, so the header's description holds. The clear in finish now releases that buffer too, and I say so there. The view from decode remains valid until the next call, which suits RegFileParser, since it hands each result straight to feedText.

Tests should compare a long UTF-16 file given whole with the same file given in small pieces, using more than 16 KiB so that several chunks are involved. One case should place a surrogate pair exactly across the 16 KiB boundary, and another an unpaired high surrogate there, which must give a single "?". Cutting the file after its first byte and after its second, each time followed by one large piece, covers the new path in decode. The same cuts on a file with a UTF-8 mark and on one with no mark check that text passing as it stands is still contiguous and complete.

@@ -3,8 +3,17 @@
 #include "platform/StoreTextDecoder.h"
 
 #include <QStringView>
+#include <algorithm>
 
 namespace tunefold {
+
+namespace {
+
+// The most bytes of UTF-16 that are converted at a time, so that the units
+// between the two conversions take little room however long a piece is.
+constexpr qsizetype ChunkBytes = 16 * 1024;
+
+} // namespace
 
 QByteArrayView StoreTextDecoder::decode(QByteArrayView piece)
 {
@@ -20,8 +29,20 @@
     // The byte order mark decides, once three bytes or the end are seen.
     if (m_head.isEmpty() && piece.size() >= 3)
         return start(piece);
+    // Over short pieces, the head is filled up to those three bytes first.
+    const qsizetype taken = std::min(3 - m_head.size(), piece.size());
+    m_head += piece.first(taken);
+    if (m_head.size() < 3)
+        return QByteArrayView();
+    piece = piece.sliced(taken);
+    if (m_head.startsWith("\xFF\xFE")) {
+        // The third byte is half a unit: no text yet, it waits in the decoder.
+        (void)start(m_head);
+        return decodeUtf16(piece);
+    }
+    // Text that passes as it stands is handed back in one stretch.
     m_head += piece;
-    return m_head.size() >= 3 ? start(m_head) : QByteArrayView();
+    return start(m_head);
 }
 
 QByteArrayView StoreTextDecoder::finish()
@@ -30,7 +51,7 @@
         return start(m_head); // fewer than three bytes: nothing waits after them
     // A high surrogate at the very end, converted alone as any unpaired one.
     m_text = QStringView(m_units).toUtf8();
-    m_units.clear();
+    m_units.clear(); // gives back the buffer of the conversion, too
     return m_text;
 }
 
@@ -58,18 +79,24 @@
 
 QByteArrayView StoreTextDecoder::decodeUtf16(QByteArrayView bytes)
 {
-    // The units go after a high surrogate that the last piece ended in, so a
-    // pair cut by a piece's end is converted whole.
-    const qsizetype held = m_units.size();
-    m_units.resize(held + m_utf16->requiredSpace(bytes.size()));
-    const QChar *end = m_utf16->appendToBuffer(m_units.data() + held, bytes);
-    m_units.truncate(end - m_units.constData());
-    QStringView complete(m_units);
-    if (!complete.isEmpty() && complete.back().isHighSurrogate())
-        complete.chop(1);
-    m_text = complete.toUtf8();
-    // Only what waits is kept: a whole file given at once leaves no copy behind.
-    m_units = complete.size() < m_units.size() ? QString(m_units.back()) : QString();
+    m_text.resize(0);
+    m_text.reserve(bytes.size() / 2); // enough for ASCII; other text grows it
+    while (!bytes.isEmpty()) {
+        const QByteArrayView chunk = bytes.first(std::min(ChunkBytes, bytes.size()));
+        bytes = bytes.sliced(chunk.size());
+        // The units go after a high surrogate that the last chunk or piece
+        // ended in, so a pair cut there is converted whole.
+        const qsizetype held = m_units.size();
+        m_units.resize(held + m_utf16->requiredSpace(chunk.size()));
+        const QChar *end = m_utf16->appendToBuffer(m_units.data() + held, chunk);
+        m_units.truncate(end - m_units.constData());
+        QStringView complete(m_units);
+        if (!complete.isEmpty() && complete.back().isHighSurrogate())
+            complete.chop(1);
+        m_text += complete.toUtf8();
+        // Only what waits is kept, at the front of the buffer.
+        m_units.remove(0, complete.size());
+    }
     return m_text;
 }
 
